When a user stops the vertical curve calculator while it is working out a single station, the stop escapes `RunSingleCurveList` or `RunGradeLineList` as a `Cancelled` exception. `RunHooks` promises an outcome marked `cancelled` instead. A stopped single-station run should return that outcome and show no elevation message, so that the calling window can treat it as a stop and not as a failure.

In single-point mode the present code checks the wanted station against the line, creates a `ProgressGauge`, calls `gauge.LetEventsRun()`, shows the message through `notify` and returns a completed outcome. `LetEventsRun` does more than let window events run: it then asks the `cancelled` hook and throws `Cancelled` when the answer is true. Nothing in this branch catches that exception, because the branch ends before the `try` that guards the list part. The exception therefore leaves `RunLine`. The comment on `RunHooks::cancelled` says that the outcome of a stopped run is `cancelled`, and the documentation of the two public functions does not list `Cancelled` among the exceptions they raise.

The window runs both calculators through callbacks that return a `RunOutcome`, so that is where it expects to learn of a stop. A general handler in the window would probably catch the exception and report it like an error, although `RunOutcome` says that nothing else is told after a stop. I still have to check what that handler does, but the contract is broken here either way, so the fix belongs here.

One option is to move the single-point branch into the `try` of the list part. I prefer not to, because the list's error handling deals with a workbook, and a single point never writes one. Instead I put the gauge, the event call and the message into a small helper, `ShowStationElevation`, with its own `catch (const Cancelled&)` that calls `Stopped` on the outcome. `Stopped` is the shared function for this case, and it sets `completed`, `cancelled` and the message "已取消" together. The helper takes the station and the elevation function, so the range check stays in `RunLine` next to the line's bounds. The catch names only `Cancelled`, so an `ArithmeticError` from the elevation still reaches the caller as it does now.

Take a straight grade from 3030 to 4030 that starts at elevation 427.68 and rises 5 percent, with 3040 as the wanted station. If `cancelled` returns true, the present lines throw `Cancelled` and the caller gets no outcome. With the new lines the caller gets an outcome with `completed` false, `cancelled` true and the message "已取消", and `notify` is not called. If `cancelled` returns false or is empty, both versions show "里程：3040 高程为：428.18" and complete with `msg::kCoordinatesDone`. For station 5000 both versions return `line.outside` before the gauge is created, so the `cancelled` hook is never asked.

The gauge has to be hidden after a stop as well. It is constructed inside the helper's `try`, so its destructor calls `progressHidden` before the handler runs, and `Step(1)` is not reached. A test should run both public functions in single-point mode with a `cancelled` hook that returns true. It should check that nothing is thrown, that the outcome is marked `cancelled` and not completed, that `notify` stays silent, and that the gauge is shown and hidden once. A second case with the hook returning false should pin down the ordinary message and the completed outcome.

@@ -10,6 +10,25 @@
 namespace setout {
 
 namespace {
+
+// Shows the elevation at one station through notify. A run the user stopped
+// is Stopped before the message is shown; there is no workbook to close, as
+// a single point writes none. Any other failure is the caller's to report.
+RunOutcome ShowStationElevation(double station, const std::function<double(double)>& elevation,
+                                const RunHooks& hooks) {
+    RunOutcome outcome{true, msg::kCoordinatesDone, 0, {}, {}};
+    try {
+        ProgressGauge gauge(hooks, 1);
+        gauge.LetEventsRun();
+        if (hooks.notify) {
+            hooks.notify("里程：" + NumberText(station) + " 高程为：" + NumberText(elevation(station)));
+        }
+        gauge.Step(1);
+    } catch (const Cancelled&) {
+        Stopped(outcome);
+    }
+    return outcome;
+}
 
 // One line of the calculator, curve or straight grade: the stations from
 // `first` to `last`, listed over `span` (the curve's length, or the grade's
@@ -29,11 +48,7 @@
         // the line's own start works like any other station.
         const double q = step;
         if (q < line.first || q > line.last) return {false, line.outside, 0, {}, {}};
-        ProgressGauge gauge(hooks, 1);
-        gauge.LetEventsRun();
-        if (hooks.notify) hooks.notify("里程：" + NumberText(q) + " 高程为：" + NumberText(line.elevation(q)));
-        gauge.Step(1);
-        return {true, msg::kCoordinatesDone, 0, {}, {}};
+        return ShowStationElevation(q, line.elevation, hooks);
     }
     RunOutcome outcome{true, msg::kCoordinatesDone, 0, {}, {}};
     try {
